The bad-input tests for the catalog parser break a message text too gently. The comment on `TwoMachines` promises that the second machine's message text can be chosen, yet only its index can. The text is always the plain word `two`, and the test that truncates the catalog at every length counts error reports without looking at the machines kept.

Let the text be chosen as promised. Cover truncation inside a two-byte character and a CDATA section, a stray end tag, a bare `<` or `&`, and an undeclared Latin-1 byte, and check that machines already read survive.

`TwoMachines` builds a catalog with machine a and machine b, and its comment says that the second machine's message text and index can be chosen. The signature takes only `index`, and the value of machine b is the literal `two`. The comment therefore promises an option that does not exist, and a test that wants a broken or unusual text in machine b has to write a whole catalog by hand. That matters in tests about catalogs that cannot be read to their end, because a message text is the part where an author most easily leaves something unescaped.

The truncation test has a related weakness. It tries each prefix of the catalog and asserts that `Parse` does not throw and that there is exactly one report. It says nothing about the machine list. If the parser dropped machine a whenever a later error ended the parse, every assertion in that loop would still hold. It also cuts only ASCII text, so no prefix ends in the middle of a character or inside a CDATA section.

I give `TwoMachines` a second parameter, `text`, with the default `two`. Calls that pass only an index get the same string as before, character for character, so the columns that other tests expect do not move. The alternative is to correct the comment and leave the function alone, but then each new case would need its own copy of the two-machine catalog. I do not escape the parameter, because the point is to insert text that is not well-formed; the comment therefore says that the text is raw XML.

For truncation I loop over three texts: `two`, a word with the two bytes C3 B6 in it, and `two` wrapped in a CDATA section. The bound `end` is computed for each catalog and still stops right after `</bmci2cmsg>`, so each prefix still lacks at least the closing `>`. One prefix of the second catalog now ends right after C3, which is half a character. Expat probably gives a different reason there than for a plain early end, so I keep counting reports and do not compare their texts. The contract of `TXmlParser` is that a syntax error is reported once, whatever its reason.

The number of machines to expect follows from the prefix itself. A machine should be in the list once its `</machine>` is complete, so I take the positions just after the first and the last such tag and compare `length` with both. A prefix that ends one character before the first position must give 0 machines, and a prefix that ends exactly there must give 1. Under the present lines both prefixes pass with any list at all. I rely here on the parser adding a machine when its element ends, which `EndMachine` and the comment on `workMessage` suggest.

A stray end tag has a place that I can work out. With index `2` and the text `two</b>`, the three start tags on line 3 take 18, 35 and 7 characters, so the text begins at column 61 and the name `b` stands at column 66. The neighbouring test with `</machine>` at the start of a line expects column 3, which is where the name begins after `</`, so the same rule gives line 3, column 66 and the reason `mismatched tag`. With the present helper this catalog cannot be requested at all.

The other broken texts are `1 < 2`, `1 & 2` and a word with the single byte F6 in a catalog that declares no encoding, which is therefore read as UTF-8. For these I check the start of the report, up to the word `column`, and that there is only one. I leave out the column and the reason, since the reason is probably Expat's own wording and nothing here settles it. Line 3 and one surviving machine are what a maintainer of a catalog needs.

Each loop creates a fresh parser for every input, because one parser reads one file and a second `Parse` adds to the first. The failure messages name the text, and for truncation also the length, since a bare length no longer identifies the input when there are three catalogs. The only other thing needed is a using declaration for `StartsWith`, which gmock already provides.

@@ -8,6 +8,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,13 +22,13 @@
     }
 };
 
-// Two machines; the second's message text and index can be chosen.
-std::string TwoMachines(const std::string& index) {
+// Two machines; the second's message index and, as raw XML, its text can be chosen.
+std::string TwoMachines(const std::string& index, const std::string& text = "two") {
     return "<bmci2cmsg version='1.0'>\n"
            "<machine type='a'><property name='message' index='1'><value>one</value></property>"
            "</machine>\n"
            "<machine type='b'><property name='message' index='" +
-           index + "'><value>two</value></property></machine>\n</bmci2cmsg>\n";
+           index + "'><value>" + text + "</value></property></machine>\n</bmci2cmsg>\n";
 }
 
 }  // namespace
@@ -55,14 +56,23 @@
 }
 
 TEST_F(CatalogBadInput, TruncatedAnywhere_NeverThrowsAndReportsOnce) {
-    const std::string catalog = TwoMachines("2");
-    // end stops before the last newline, so every prefix tried, from the empty one on, lacks at
-    // least the closing '>' and must give exactly one report.
-    const std::size_t end = catalog.find("</bmci2cmsg>") + std::string("</bmci2cmsg>").size();
-    for (std::size_t length = 0; length < end; ++length) {
-        MakeParser(Build::Standard);
-        ASSERT_NO_THROW(Parse(catalog.substr(0, length)));
-        ASSERT_EQ(Errors().size(), 1U) << length;
+    const std::string machineEnd = "</machine>";
+    // The cut also falls inside a character of two bytes and inside a CDATA section.
+    for (const char* const text : {"two", "zw\xC3\xB6lf", "<![CDATA[two]]>"}) {
+        const std::string catalog = TwoMachines("2", text);
+        const std::size_t firstRead = catalog.find(machineEnd) + machineEnd.size();
+        const std::size_t secondRead = catalog.rfind(machineEnd) + machineEnd.size();
+        // end stops before the last newline, so every prefix tried, from the empty one on, lacks at
+        // least the closing '>' and must give exactly one report.
+        const std::size_t end = catalog.find("</bmci2cmsg>") + std::string("</bmci2cmsg>").size();
+        for (std::size_t length = 0; length < end; ++length) {
+            MakeParser(Build::Standard);
+            ASSERT_NO_THROW(Parse(catalog.substr(0, length)));
+            ASSERT_EQ(Errors().size(), 1U) << text << " cut at " << length;
+            // A machine is kept as soon as its closing tag is complete.
+            const std::size_t kept = (length >= firstRead ? 1U : 0U) + (length >= secondRead ? 1U : 0U);
+            ASSERT_EQ(MachineCount(), kept) << text << " cut at " << length;
+        }
     }
 }
 
@@ -72,6 +82,25 @@
     // after "</". Machine a, closed by itself, is kept.
     EXPECT_THAT(Errors(), ElementsAre(NotWellFormed(4, 3, "mismatched tag")));
     EXPECT_EQ(MachineCount(), 1U);
+}
+
+TEST_F(CatalogBadInput, StrayEndTagInAText_KeepsTheMachinesBeforeAndReportsOnce) {
+    Parse(TwoMachines("2", "two</b>"));
+    // The text begins at column 61, so the stray tag's name, after "two</", is at column 66.
+    EXPECT_THAT(Errors(), ElementsAre(NotWellFormed(3, 66, "mismatched tag")));
+    EXPECT_EQ(MachineCount(), 1U);
+}
+
+TEST_F(CatalogBadInput, TextThatIsNotWellFormed_KeepsTheMachinesBeforeAndReportsOnce) {
+    // A bare '<', a bare '&', and a Latin-1 byte in a catalog that declares no encoding.
+    for (const char* const text : {"1 < 2", "1 & 2", "gest\xF6rt"}) {
+        MakeParser(Build::Standard);
+        Parse(TwoMachines("2", text));
+        EXPECT_THAT(Errors(), ElementsAre(StartsWith(
+                                  "BMCI2C Parser Line 3:Not well-formed XML at column ")))
+            << text;
+        EXPECT_EQ(MachineCount(), 1U) << text;
+    }
 }
 
 TEST_F(CatalogBadInput, EndOfAMachineThatNeverBegan_IsASyntaxErrorAndReachesNoMachine) {
